In the variable usage tests, a fixture that is given a null text silently skips the load, so the test runs on an untouched document and proves nothing about loading empty input. A fixture that is given a text should load it, even a null one, and a fixture without a text should stay unloaded. A test should also cover the variable tree after an empty load.

The `Fixture` constructor has one parameter with a null `QString` as its default, and it calls `fromString` only if `text.isNull()` is false. That single value therefore carries two meanings: the test gave no text, or the test gave a text that happens to be null. In Qt a plain `QString()` is the usual way to write an empty text, so a test that passes one to see how the document loads nothing gets a document on which `fromString` was never called. Such a test passes without reaching the code it is about. Any other test that lists `QString()` among its inputs probably falls into the same trap.

With the present lines, `Fixture f{QString()}` builds the document and the tester and stops there, exactly as `Fixture f;` does, while an empty but non-null text is loaded. With the new lines, `Fixture f{QString()}` calls `fromString` with the null text under the watch of the fatal tester, and `Fixture f;` still leaves the document unloaded. A text such as the one `statedef(200, ...)` returns is loaded in both versions.

I split the constructor in two, so that the number of arguments decides and not the content of the string. The one with a text delegates to the one without, which keeps the order that matters: the tester is attached first and therefore checks the row changes of the first load. Another way is to keep the null check and have each affected test call `fromString` itself after a bare `Fixture f;`. That repairs one test at a time and leaves the trap open for the next one, so I prefer to remove the double meaning where it arises. The document itself needs no change, because `fromString` takes any `QString`.

`ModelShape` has to follow. It passes `QString()` precisely because it wants an unloaded document, and its comment explains the null text in those terms. Under the new constructors that call would load an empty text, so the test should use `Fixture f;`, and its comment should say that nothing is loaded. Its checks then keep the starting point they have today.

The new test, `EmptyTextKeepsTheShape`, covers the state after an empty load. The tree should still have its 2 kinds with 60 and 40 variables, the same numbers `ModelShape` expects without any text, and no variable should have a use. I also load a definition that writes `var(12)` into the same document afterwards and expect exactly `I12:200`, so that an empty load cannot leave the document unable to take the next text. The test cannot tell from the tree alone whether the first load took place, since an unloaded document has the same shape. That guarantee comes from the constructor, which no longer has a condition to skip it.

@@ -24,17 +24,20 @@
 // A state document with a model tester watching every row change.
 struct Fixture
 {
-    // A null text leaves the new document unloaded, while an empty but non-null one is still
-    // loaded. The tester is attached before the text goes in, so the row changes of the first load
-    // are checked too, and its fatal mode stops the run at the first broken model rule.
-    explicit Fixture(const QString& text = QString())
+    // Leaves the new document unloaded. The tester's fatal mode stops the run at the first broken
+    // model rule.
+    Fixture()
     {
         DocumentTest::ui();
         doc = std::make_unique<MVarCodeDocument>(MCodeFile::StateFile);
         tester = std::make_unique<QAbstractItemModelTester>(
             doc->variableModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-        if (!text.isNull())
-            doc->fromString(text);
+    }
+    // Loads the text whatever it holds, a null one too. The tester is attached before the text
+    // goes in, so the row changes of the first load are checked as well.
+    explicit Fixture(const QString& text) : Fixture()
+    {
+        doc->fromString(text);
     }
     ~Fixture()
     {
@@ -212,11 +215,28 @@
     }
 }
 
+// Loading nothing is still a load: it leaves the tree in its first shape and the document
+// ready for the next text.
+TEST(VarDocument, EmptyTextKeepsTheShape)
+{
+    Fixture f{QString()};
+    f.update();
+    MVarCodeDocModel& m = f.model();
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.rowCount(m.index(0, 0)), 60);
+    EXPECT_EQ(m.rowCount(m.index(1, 0)), 40);
+    EXPECT_TRUE(f.uses().isEmpty());
+
+    f.doc->fromString(statedef(200, controller("VarSet", "var(12) = 5")));
+    f.update();
+    EXPECT_EQ(f.uses(), QStringList{QStringLiteral("I12:200")});
+}
+
 TEST(VarDocument, ModelShape)
 {
-    // The null text means nothing was loaded: the two kinds and their 60 and 40 variables are
-    // there without any text.
-    Fixture f{QString()};
+    // Nothing is loaded here: the two kinds and their 60 and 40 variables are there without any
+    // text.
+    Fixture f;
     MVarCodeDocModel& m = f.model();
     ASSERT_EQ(m.rowCount(), 2);
     EXPECT_EQ(m.index(0, 0).data().toString(), QStringLiteral("Integer"));
